In the sound function library, the rule that a null output does nothing and answers false or 0 is written out by hand for close, play, stop, isPlaying and getPosition. The record's slots are then assigned one by one each time the library is installed, far from where the record is defined. Adding or checking a slot means reading several places that must agree. Please state that rule once for these five operations, and have the record complete where it is defined, so that starting the module only registers it. What plug-ins get from each slot must stay the same.

LibClose, LibPlay, LibStop, LibIsPlaying and LibGetPosition all do the same thing: they test output against null and, if it is there, call the method of the same name on it with the arguments unchanged. The only differences are the method, its parameters and what a null output answers, which is nothing, false or 0. That answer is in each case the value-initialised result of the method's own return type, so nothing in these five bodies is a decision specific to one operation.

The second awkward part is the record. g_library is defined without any slots, and SoundLibraryStart first resets it to SoundLibrary{} and then assigns eight members. The values are the same eight function addresses on every start, so this work at run time achieves nothing that an initialiser could not. It also means that a new slot needs a wrapper in one place and an assignment in another, and a forgotten assignment leaves a null pointer in the published record without any complaint from the compiler.

For the wrappers I want one function template, LibForward, whose first parameter is the method pointer as an auto template argument. The result type and the argument list are deduced from the slot's function pointer type when the address is taken. The file already uses static_assert without a message, so it is built as C++17 or later and auto template parameters are available. A macro that generates the five functions would also remove the repetition, but it would be harder to step through.

The null case becomes return Result(). For bool that is false, for int32 it is 0, and for void the expression void() is a valid operand of return, so no separate branch for void operations is needed. Calling through a pointer to a virtual member function still dispatches virtually, so the output's override runs just as it does with output->Play(start, count) today.

Two concrete calls show that the behaviour holds. With a null output, getPosition reaches LibGetPosition today and answers 0; under the template, Result is int32 and the answer is again 0. With a live output and play called with start 100 and count 50, LibPlay calls Play(100, 50) on it today. In the new code Args is deduced as two int32 values, and the same Play(100, 50) is made.

open and destroy stay as functions of their own. open has to turn a SoundDescription into a SoundInfo before it calls Open, and destroy takes a pointer to the pointer and passes it on to DestroySoundOutput. Forcing either through the template would need special cases that cost more than they save. create needs no wrapper, because CreateSoundOutput already has the slot's signature and goes into the record directly.

For the record I use an aggregate initialiser in slot order, with an empty header first. Its weakness is that it is positional: close and stop have the same function pointer type, so swapping them would compile. Each of the forwarded entries names its method, as in LibForward<&SoundOutputBase::Stop>, which makes such a mistake easy to see against the declaration, and most other mix-ups fail to compile because the types differ. Designated initialisers would be safer still, but they need C++20, and I have no sign that the program is built for it. The object cannot be const, since InstallLibrary takes a non-const LibraryHeader pointer and writes the version and size through it.

Dropping the reset from SoundLibraryStart needs a check for the case its comment names, a shut-down followed by a new start. FindLibrary then no longer returns this record, so InstallLibrary runs again and writes version and size afresh, while the slots still hold the right addresses. If installation fails on such a restart, the header may keep its earlier values instead of zeros, but the record is not registered under the id then, so a lookup does not reach it. Because the initialiser consists of function addresses and an empty header, the record is constant-initialised and does not depend on the order of static constructors, including that of g_module.

The present tests start the library more than once and expect 1 each time, and that should keep passing. A useful addition is a small fake class derived from SoundOutputBase that records which method was called and with which arguments. Driving the looked-up record with it would catch swapped close and stop slots and confirm that play passes start and count in order. The same test should call these slots with a null output and expect false from isPlaying and 0 from getPosition.

@@ -1,5 +1,6 @@
-// The sound function library's record and the module that installs it. Every slot after destroy
-// forwards to the output's own operation; a null output does nothing and answers false or 0.
+// The sound function library's record and the module that installs it. The record is filled where it
+// is defined; the start only registers it. Every slot after destroy forwards to the output's own
+// operation; a null output does nothing and answers false or 0.
 #include "plugin/sound_library.h"
 
 #include "hlv_sound.h"
@@ -20,6 +21,15 @@
 static_assert(offsetof(SoundDescription, data) == offsetof(SoundInfo, data));
 static_assert(offsetof(SoundDescription, lengthNominator) == offsetof(SoundInfo, length));
 
+// The slot of an operation whose arguments are passed on unchanged; a null output answers the
+// result type's zero value.
+template <auto Operation, typename Result, typename... Args>
+Result LibForward(SoundOutputBase* output, Args... args)
+{
+  if (output == nullptr) return Result();
+  return (output->*Operation)(args...);
+}
+
 void LibDestroy(SoundOutputBase** output)
 {
   if (output == nullptr) return;
@@ -39,26 +49,18 @@
   return output->Open(info);
 }
 
-void LibClose(SoundOutputBase* output)
-{
-  if (output != nullptr) output->Close();
-}
-
-void LibPlay(SoundOutputBase* output, int32 start, int32 count)
-{
-  if (output != nullptr) output->Play(start, count);
-}
-
-void LibStop(SoundOutputBase* output)
-{
-  if (output != nullptr) output->Stop();
-}
-
-bool LibIsPlaying(SoundOutputBase* output) { return output != nullptr && output->IsPlaying(); }
-
-int32 LibGetPosition(SoundOutputBase* output) { return output != nullptr ? output->GetPosition() : 0; }
-
-SoundLibrary g_library;
+// The functions stand in slot order; InstallLibrary writes the header.
+SoundLibrary g_library = {
+  {},
+  CreateSoundOutput,
+  LibDestroy,
+  LibOpen,
+  LibForward<&SoundOutputBase::Close>,
+  LibForward<&SoundOutputBase::Play>,
+  LibForward<&SoundOutputBase::Stop>,
+  LibForward<&SoundOutputBase::IsPlaying>,
+  LibForward<&SoundOutputBase::GetPosition>,
+};
 
 ModuleRegister g_module(SOUND_LIBRARY_PRIORITY, SoundLibraryStart, nullptr);
 
@@ -68,15 +70,6 @@
 {
   // The registry may have been emptied since (a shut-down and a new start): the record is asked for.
   if (FindLibrary(SOUND_LIBRARY_ID, sizeof g_library) == &g_library.header) return 1;
-  g_library = SoundLibrary{};
-  g_library.create = CreateSoundOutput;
-  g_library.destroy = LibDestroy;
-  g_library.open = LibOpen;
-  g_library.close = LibClose;
-  g_library.play = LibPlay;
-  g_library.stop = LibStop;
-  g_library.isPlaying = LibIsPlaying;
-  g_library.getPosition = LibGetPosition;
   return InstallLibrary(SOUND_LIBRARY_ID, &g_library.header, SOUND_LIBRARY_VERSION, int32(sizeof g_library))
            ? 1
            : 0;
